In the search benchmark, the bare SQLite baselines show only a time, so a query that fails or matches nothing looks like a very fast baseline and skews its ratio. They should show how many rows they returned and be reported as an error when they return nothing.

DirectCountAndSet passes the result of the count query and the row total from step straight to DoNotOptimize, and Lire_Textes adds up only octets, which it then discards. Neither function looks at what sqlite3_prepare_v2 returns. If a statement does not compile, s stays null, sqlite3_step does not return SQLITE_ROW, and the iteration ends almost at once. The benchmark then reports a tiny time as if it were valid, and the ratio computed against it is far too high, with nothing in the output to point at the baseline.

I keep the results in variables declared before the loop and use them after it. DirectCountAndSet keeps the count in counted and the number of set rows in cards, while Lire_Textes counts its rows in lignes. Each function then calls SkipWithError when its result is empty and publishes a counter. Checking the return code of sqlite3_prepare_v2 is the obvious alternative, but it misses a query that compiles and matches no card, which makes just as useless a baseline. Checking the result covers both cases. Doing the check after the loop keeps it out of the measured time; only an integer increment per row is added to Lire_Textes, which is negligible next to stepping the row and reading its text.

The count query leaves out protection level 3 and the set query does not, so their totals differ: the comment in DirectCountAndSet gives 45,600 and 47,400. I therefore publish only the set size as cards and do not require the two to be equal. In Lire_Textes the counter is called rows, because a row of a Memo column holds several words and is not one offered value. lignes has to restart at 0 in each iteration, otherwise five iterations would report five times the row count.

With the cards as filled, DirectCountAndSet shows no count today and will show cards as 47,400. If its set query named a table that does not exist, cards would be 0: today that gives a short, plausible time, whereas afterwards the run is marked "nothing found". The ratio line for a skipped baseline should then disappear, since RatioReporter::ratio returns 0 when the bare time is not above 0; that a skipped run carries no time is probably so, but still has to be checked. A run of the program should confirm that the 47,400 appears and that the queries themselves are unchanged.

@@ -213,6 +213,8 @@
 
 void DirectCountAndSet(benchmark::State& state) {
     auto& f = fixture();
+    int counted = 0;
+    int cards = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         // Titles containing "pont" are those with i % 4 = 2, and the price keeps i % 1000 > 50.
@@ -223,12 +225,18 @@
                            "(\"Prix\" > 125000)) AND (\"stock$Protection\" <> 3)",
                            -1, &s, nullptr);
         sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+        counted = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
-        benchmark::DoNotOptimize(step(
+        cards = step(
             f.raw,
-            "SELECT * FROM \"Photos\" WHERE ((\"Titre\" LIKE '*pont*') AND (\"Prix\" > 125000))"));
-    }
+            "SELECT * FROM \"Photos\" WHERE ((\"Titre\" LIKE '*pont*') AND (\"Prix\" > 125000))");
+        benchmark::DoNotOptimize(counted);
+        benchmark::DoNotOptimize(cards);
+    }
+    // A query that fails or finds nothing ends too soon to be a baseline.
+    if (counted == 0 || cards == 0) state.SkipWithError("nothing found");
+    // The size of the set, cards of level 3 included.
+    state.counters["cards"] = cards;
 }
 
 // A dialog whose field list holds the one field looked at.
@@ -276,20 +284,26 @@
 // The rows of a query read as texts, straight through SQLite.
 void Lire_Textes(benchmark::State& state, const char* sql) {
     auto& f = fixture();
+    int lignes = 0;
     for (auto _ : state) {
         // Prepared inside the loop, so compiling the query is part of the time measured.
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(f.raw, sql, -1, &s, nullptr);
         qint64 octets = 0;
+        lignes = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
             // Asked for after sqlite3_column_text, so the size is that of the UTF-8 text just
             // read.
             octets += sqlite3_column_bytes(s, 0);
+            ++lignes;
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(octets);
     }
+    // As above: without a row the time says nothing.
+    if (lignes == 0) state.SkipWithError("nothing read");
+    state.counters["rows"] = lignes;
 }
 
 // Codes repeat every 20,000 cards, a multiple of 50, so a code on a level-3 card occurs on no
